When a check in the two looped SourceCheck tests fails, the output says little about what was measured. A combined presence check reports only that an expression was false: not which figure is missing, nor the reason the report carries for it. A failed bound likewise shows one number without the deck lags, beat offsets or hand-over that would explain it. Please make failures in both loops show the whole measured report in readable words, with units, missing figures marked as such, and hole positions counted from the transition's start. The existing expectations must stay as strict as they are.

Both loops call `measureAgainstSources`, keep the result in `r` and go straight to the assertions. The first one is `ASSERT_TRUE(r.outLagMs && r.inLagMs)` in one loop and `ASSERT_TRUE(r.holeSeconds && r.louderHoleSeconds)` in the other. Each joins two optionals into one bool, and nothing is streamed into the assertion. Beyond the check's location and the case name that each loop already traces, GoogleTest can therefore print only the expression text, "Actual: false" and "Expected: true". Because it is an ASSERT, the test function also stops there, so no later check gives a further hint.

`SourceReport` already holds what a maintainer needs at that moment. It has window counts for each deck, the beat offsets, the place and depth of the hole, the hand-over time, and a `reason` string documented as why a figure is missing. The weakness is in the text these tests print, not in what they measure, so I want to put the report into the failure output and leave the expectations alone.

I could stream a message into each assertion, or split each combined ASSERT in two. Splitting names the missing figure but still omits its reason and the other figures. Streaming means repeating the same tail on every check and remembering it on each new one. A `SCOPED_TRACE` placed right after `r` is computed covers the checks that follow it in that loop iteration, and it prints only when one of them fails. The text comes from one helper, `described`, in the anonymous namespace, so both loops read alike.

Take the second loop with `holeSeconds` at 4.0 and `louderHoleSeconds` empty. Under the present lines the output, beyond the location and the case name, is just that `r.holeSeconds && r.louderHoleSeconds` is false. With the trace, the text also has a line starting "hole 4.0 s" and a line starting "hole under the louder file none", followed by the hand-over and the reason. The empty figure is named directly. In the first loop, a missing incoming lag reads "incoming deck: lag none over 0 windows" if no window was read, which points at the lag reading rather than at the hole.

Times need some care. `holeAt`, `louderHoleAt` and `handOverAt` are mix seconds, while the tests' own breaks and cuts are probably easiest to think of as seconds into the transition. The helper therefore takes the transition's start and subtracts it from those three. For a transition starting at 19.2 s, a `holeAt` of 31.2 reads as "from 12.0 s". Durations, millisecond offsets and the depth in dB have no such origin, so the `zero` parameter of the inner lambda defaults to 0 for them.

An absent value has to stay distinct from a zero one. The header documents a hole of 0 seconds as no hole, so "hole 0.0 s" and "hole none" mean different things, and the helper tests the optional rather than its value. If there is no hole, its place and depth may well be empty too, and they then read "none" without anything being dereferenced. An empty `reason` prints "none given", so the last line never looks cut off.

One decimal is enough for reading the report as a whole. A lag of 1.54 ms prints as 1.5, which looks like exactly the 1.5 tolerance used on the lags, but `EXPECT_NEAR` prints its own values and difference, so the precise figure is still there. The fixed format is set on a local `std::ostringstream` and cannot leak into other output. The helper needs `<iomanip>`, `<sstream>` and `<string>`, while `std::optional` and `QString` already arrive through the SourceCheck header.

No new test is called for, since this is the tests' own diagnostic text and the conditions in both loops remain what they are. A passing run prints nothing more than before. The cost is one short string built per case, which is negligible next to measuring the audio. What I would check by hand is the layout: temporarily tightening one bound in each loop should show the report's lines under the failure, with the units and the transition-relative times in place.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace ryvo::mixcheck;
 
@@ -65,6 +68,43 @@
     t.toTrack.title = "b";
     for (double m = 0; m < mixSeconds; m += 0.0116) t.trace.push_back({m, {m, m < start ? inAt : inAt + (m - start)}});
     return t;
+}
+
+// A report in words, traced so that a failed check shows the other figures with its own: a missing
+// one reads "none", and the reason the report gives comes last. Places in the mix are told in
+// seconds after `start`, the transition's start.
+std::string described(const SourceReport& r, double start) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    auto figure = [&](const char* label, const std::optional<double>& value, const char* unit, double zero = 0) {
+        text << label;
+        if (value)
+            text << (*value - zero) << unit;
+        else
+            text << "none";
+    };
+    auto deck = [&](const char* name, const std::optional<double>& lag, int windows, const std::optional<double>& phase) {
+        text << name;
+        figure(": lag ", lag, " ms");
+        text << " over " << windows << " windows";
+        figure(", onsets against its grid ", phase, " ms");
+        text << '\n';
+    };
+    text << "the report, places in seconds into the transition:\n";
+    deck("outgoing deck", r.outLagMs, r.outWindows, r.outOnsetPhaseMs);
+    deck("incoming deck", r.inLagMs, r.inWindows, r.inOnsetPhaseMs);
+    figure("incoming beats behind outgoing: median ", r.medianMs, " ms");
+    figure(", 90th percentile ", r.p90Ms, " ms");
+    figure(", between the grids ", r.gridsMedianMs, " ms");
+    text << " over " << r.windows << " windows\n";
+    figure("hole ", r.holeSeconds, " s");
+    figure(", from ", r.holeAt, " s", start);
+    figure(", depth ", r.holeDepthDb, " dB");
+    figure("\nhole under the louder file ", r.louderHoleSeconds, " s");
+    figure(", from ", r.louderHoleAt, " s", start);
+    figure("\nbass handed over at ", r.handOverAt, " s", start);
+    text << "\nreason: " << (r.reason.isEmpty() ? std::string("none given") : r.reason.toStdString());
+    return text.str();
 }
 
 } // namespace
@@ -124,6 +164,7 @@
         }
         const SourceAudio from{fromFile, kSourceRate}, to{toFile, kSourceRate};
         const SourceReport r = measureAgainstSources(t, deck1, deck2, kSourceRate, &from, &to);
+        SCOPED_TRACE(described(r, start));
         ASSERT_TRUE(r.outLagMs && r.inLagMs);
         EXPECT_NEAR(*r.outLagMs, c.outDelayMs, 1.5);
         EXPECT_NEAR(*r.inLagMs, c.inDelayMs, 1.5);
@@ -183,6 +224,7 @@
         }
         const SourceAudio from{fromFile, kSourceRate}, to{toFile, kSourceRate};
         const SourceReport r = measureAgainstSources(t, deck1, deck2, kSourceRate, &from, &to);
+        SCOPED_TRACE(described(r, start));
         ASSERT_TRUE(r.holeSeconds && r.louderHoleSeconds);
         EXPECT_GE(*r.holeSeconds, c.madeAtLeast);
         EXPECT_LE(*r.holeSeconds, c.madeAtMost);
